The test that a play is decided by its first ending covers only a success that comes after a failure. A failure that comes after a success is untested, so a won level could turn into a lost one unnoticed. Cover that order too, including the ending callbacks, and check that a level reports itself as ended from its first ending on, while a fresh play does not.

TheFirstEndingOfAPlayDecides calls Failed(0, 0, 1) and then Success(1, 1, 0.5f) on level 0. It expects one more "already ended" line, an absent LevelNow, no result window after about 0.7 s, and panel 0 once the delay of 1 s has passed. That pins one direction of the rule. The other direction, a win followed by a late failure, has no check there, although it would hurt the player more: the next level is already unlocked, and the result window would still show a defeat.

The two orders are not mirror images, so I prefer a separate test to a loop over both. After a failure, the point is that the later success stores nothing. After a success, the point is that the later failure takes nothing back: LevelNow has to stay at "1", which is what a win on level 0 stores when no value was there before. A shared table would need an expected value for nearly every line, and it would blur that difference. I keep the shape of the existing test, with a first delay of 1 s and a second one of 0.5 s. If the late failure were accepted, its window would already be open at the 0.7 s check.

The callbacks deserve a check here as well. Success and Failed both take an optional callback, which runs once the result window has been filled. I pass one to each call. The winner's callback has to run, and the callback of the ignored failure must not, because its result window never opens. A level script could otherwise react to a defeat that did not happen. Two local flags are enough for this, since the callbacks only run while the test is driving frames.

HasEnded is the public answer to whether a play has been decided, so it belongs with the same rule. In the existing test I expect false before Failed and true right after it, without running any frame in between. That immediacy fits the present check, which already expects the second ending to be refused directly after the first. The new test expects the same around Success. I must not ask the old level pointer after the result window has opened, because that window closes the level. Instead, the test closes the window, opens level 0 again and expects false from the new level, so an ending counts for its own play only.

With the failure first, the present values stay as they are: LevelNow is "<absent>" and the panel is 0. With Success(1, 1, 1) first and Failed(0, 0, 0.5f) second, the present lines check nothing; the new test expects one more "already ended" line, LevelNow "1", no window after 0.7 s, and panel 1 after a further 0.4 s. I leave sound counts out of the new test, because the panel number already shows which ending won. The game code needs no change for this; both calls probably go through one common ending path, which is why I expect the same log text in both orders.

@@ -155,7 +155,9 @@
 
 TEST_F(LevelBaseTest, TheFirstEndingOfAPlayDecides) {
   TestLevel* level = StartLevel(0);
+  EXPECT_FALSE(level->HasEnded());
   level->Failed(0, 0, 1);
+  EXPECT_TRUE(level->HasEnded()) << "decided at once, not when the result window opens";
   const size_t warnings = CountLogs("already ended");
   // Its delay is shorter than that of the failure. Were it accepted, the window would be open at
   // 0.7 s; instead it opens after 1 s with the failure panel.
@@ -170,6 +172,31 @@
   EXPECT_EQ(ResultPanel(), 0);
   EXPECT_EQ(Played("effect_failed"), 1);
   EXPECT_EQ(Played("effect_success"), 0);
+}
+
+TEST_F(LevelBaseTest, AFailureAfterASuccessTakesNothingBack) {
+  TestLevel* level = StartLevel(0);
+  bool wonCalled = false;
+  bool lostCalled = false;
+  EXPECT_FALSE(level->HasEnded());
+  level->Success(1, 1, 1, [&] { wonCalled = true; });
+  EXPECT_TRUE(level->HasEnded());
+  const size_t warnings = CountLogs("already ended");
+  // Again the later ending has the shorter delay, so accepting it would open the window by 0.7 s.
+  level->Failed(0, 0, 0.5f, [&] { lostCalled = true; });
+  EXPECT_EQ(CountLogs("already ended"), warnings + 1);
+  EXPECT_EQ(Global("LevelNow"), "1") << "the next level stays unlocked";
+  Seconds(0.7);
+  Frames(2);
+  EXPECT_FALSE(ResultOpen());
+  Seconds(0.4);
+  Frames(2);
+  EXPECT_EQ(ResultPanel(), 1);
+  EXPECT_TRUE(wonCalled);
+  EXPECT_FALSE(lostCalled) << "the ignored ending drops its callback";
+  // The result window has closed the level, so only a new play can be asked from here on.
+  game::WindowManager::Instance()->CloseWindow(game::WindowName::Window_Result);
+  EXPECT_FALSE(OpenLevel(0, false)->HasEnded()) << "a fresh play is undecided";
 }
 
 // The clock hand turns once over m_Timer seconds of game time; at the end the
